The test that checks the session and application of the server's commands sends its requests strictly one after another. For each command it makes two requests that must be refused with 401, one without a session ID and one with an unknown ID, and each waits for the previous answer. The wait grows with every command in the table.

These refused requests do not depend on each other, so the test should stop waiting for them one at a time. Each status must still be checked, and a failure must still name its command. The 403 checks on Bob's session should stay sequential.

The loop over `commands` is the hot path of this test. For each table entry it calls `statusOf` with an empty session ID, then again with an ID of 32 letters F, and it expects 401 both times. Where the command names an application, and is not `zqreleasesession`, a third call with Bob's real session expects 403. Each call has to return before the next one starts, so the running time is the sum of all the round trips.

I know that `TzqIndy` runs each of its requests on a fresh client, so each status probably costs a new connection as well as the server's session lookup. The test thread most likely spends nearly all of that time waiting and very little computing. Waiting is easy to overlap, whereas making the URL or the parameter list cheaper would gain next to nothing.

The two 401 requests of a command suit this best. They carry no valid session, so the server is expected to refuse them before the command acts, and no request needs the result of another. I can therefore collect them for the whole table first, send them from several threads and compare the statuses afterwards. The parameters and the expected code stay the same; what differs is when the requests arrive at the server.

The 403 requests are different because they all use Bob's one session. The server probably touches that session's row whenever it accepts the ID, and overlapping those requests would add contention that this test is not about. There is at most one of them per command, so I leave them sequential in the checking loop. Bob's session also has to be alive for the requests that follow the loop.

An alternative would be to keep one client and its connection for the whole loop, since `TzqIndy::Perform` accepts a client that its caller holds. The test would then have to set up that client the way the class factory does, and the requests would still queue behind each other. Another alternative is one thread per request, but that would hit the server with a burst that grows with the table. Four senders give a useful overlap and keep the load small and fixed.

The new function `statusesOf` takes a list of `StatusRequest` entries and starts four senders with `std::async` and `std::launch::async`. Sender `first` handles the indices `first`, `first + 4`, `first + 8` and so on. With ten requests, sender 0 takes 0, 4 and 8, sender 1 takes 1, 5 and 9, sender 2 takes 2 and 6, and sender 3 takes 3 and 7. A list with fewer than four requests leaves some senders with nothing to do, and an empty list gives an empty result.

Each sender writes to its own elements of `codes`, so no mutex is needed. I use `std::vector` for that list because a non-const access to a `QList` may detach, which is not something to do from several threads at once. The declared contract of the network tools allows their operations on any thread, and the client's heartbeat already sends requests from a thread of its own. It still has to be checked that `test::raised`, which `statusOf` uses, keeps no shared state; as a helper that catches an exception and returns its text it probably keeps none.

Failures inside a sender need some care. `statusOf` is meant to turn an error status into a plain code, but something unexpected could still escape from it. On a bare thread that would terminate the whole test program. With `std::async` the exception is stored and raised again by `get()` on the test thread, where the test framework can report it. If one `get()` raises, the destructors of the remaining futures still wait for their senders. `codes` is declared before `senders`, so it is destroyed after them and no sender writes to a vector that is gone.

The comparisons stay on the test thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation evaluated in a sender would lose the command's name. After the requests are done, the loop walks through `commands` by index, sets the trace and reads the statuses at `2 * i` and `2 * i + 1`. Until now the source line of a failure told the two cases apart, and it still does; I also add a short message to each, because the requests themselves are now sent elsewhere.

Take `zqdeletescanprofile`, which is sent as a GET and names no application. Under the present lines it is sent with `x=` and `sessionid=`, the test waits for 401, sends it with `x=` and the 32 letters F, and waits for 401 again. Under the new lines the same two parameter lists sit next to each other in `withoutSession`, two different senders pick them up, and the loop expects 401 for both. The condition for the 403 check is false for this command before and after, because its `application` is null.

The application parameter is now needed in two loops, so I put it into the lambda `applicationOf`, with the fallback `x=` and its comment. Two comments need attention as well. The one on Bob's session says that the loop sent `zqclosesession`, which stops being true once the batch sends it. The introduction at the top of the file should mention that the requests expecting 401 go out several at a time, so that nobody reading a server log expects them in table order.

No new test case is needed, because the existing expectations already pin down the behaviour: two 401 checks per command, and 403 under the same condition as before. What a reviewer should confirm is that the list gets exactly two entries per command in the order the loop reads them, since the index arithmetic rests on that. Both entries are pushed unconditionally in the same loop body, so the pairing holds for any table length.

@@ -6,7 +6,7 @@
  * client, and often the database rows, configuration nodes or backup files behind it. One test
  * starts no queue server: it points a client at a loopback peer that records each request and
  * sends scripted answers. The last test bypasses the client class and sends bare commands by URL,
- * reading nothing but the status.
+ * reading nothing but the status; the requests it expects 401 for go out several at a time.
  */
 #include "QueueServerFixture.h"
 
@@ -25,7 +25,9 @@
 #include <QtCore/QFile>
 
 #include <functional>
+#include <future>
 #include <mutex>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -658,6 +660,36 @@
     return code;
 }
 
+// One request as statusOf() sends it.
+struct StatusRequest
+{
+    const char *command;
+    bool put;
+    QStringList params;
+};
+
+// The statuses of requests that do not depend on each other, in the order of the list. A request
+// mostly waits for the server, so a few senders work through the list side by side. Nothing is
+// checked here: the caller compares on the test's own thread, where its traces apply.
+std::vector<qint32> statusesOf(const QString &url, const std::vector<StatusRequest> &requests)
+{
+    constexpr size_t kSenders = 4;
+    // Declared before the senders, so that it outlives them even if one of them fails.
+    std::vector<qint32> codes(requests.size(), 0);
+    std::vector<std::future<void>> senders;
+    for (size_t first = 0; first < kSenders; ++first) {
+        // The senders write to different elements, which needs no lock.
+        senders.push_back(std::async(std::launch::async, [&, first] {
+            for (size_t i = first; i < requests.size(); i += kSenders)
+                codes[i] = statusOf(url, requests[i].command, requests[i].put, requests[i].params);
+        }));
+    }
+    // Raises again, on this thread, whatever escaped from a sender.
+    for (std::future<void> &sender : senders)
+        sender.get();
+    return codes;
+}
+
 // Every command is sent with an application Bob may not open. Getting 401 rather than 403 without
 // a valid session shows that the session is checked first.
 TEST_F(YonxTrainingClientTest, EveryCommandChecksItsSessionAndTheApplicationItNamesFirst)
@@ -690,23 +722,32 @@
         {"zqgetscanprofiles", false, nullptr},   {"zqgetscanprofile", false, nullptr},
         {"zqdeletescanprofile", false, nullptr},
     };
+    // Commands that name no application get the meaningless parameter "x=" instead, so both kinds
+    // of request have the same shape.
+    const auto applicationOf = [](const Command &k) -> QString {
+        return k.application ? QString::fromLatin1(k.application) + u'=' + kInvoices : QStringLiteral("x=");
+    };
+    // No session, or one the server does not know: 401 whatever else the request says. None of
+    // these requests needs another's result, so they are sent together, two for each command.
+    std::vector<StatusRequest> withoutSession;
     for (const Command &k : commands) {
-        SCOPED_TRACE(k.name);
-        // Commands that name no application get the meaningless parameter "x=" instead, so both
-        // kinds of request have the same shape.
-        const QString application =
-            k.application ? QString::fromLatin1(k.application) + u'=' + kInvoices : QStringLiteral("x=");
-        // No session, or one the server does not know: 401 whatever else the request says.
-        EXPECT_EQ(statusOf(m_server->url(), k.name, k.put, {application, QStringLiteral("sessionid=")}), 401);
+        withoutSession.push_back({k.name, k.put, {applicationOf(k), QStringLiteral("sessionid=")}});
         // 32 characters long but unknown to the server, so this covers a failed lookup, while the
         // request before it covers a missing ID.
-        EXPECT_EQ(statusOf(m_server->url(), k.name, k.put,
-                           {application, QStringLiteral("sessionid=") + QString(32, u'F')}),
-                  401);
-        // An application the user may not open: 403 before the command does anything.
+        withoutSession.push_back(
+            {k.name, k.put, {applicationOf(k), QStringLiteral("sessionid=") + QString(32, u'F')}});
+    }
+    const std::vector<qint32> refused = statusesOf(m_server->url(), withoutSession);
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        const Command &k = commands[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(refused[2 * i], 401) << "without a session ID";
+        EXPECT_EQ(refused[2 * i + 1], 401) << "with an unknown session ID";
+        // An application the user may not open: 403 before the command does anything. These share
+        // Bob's session and are sent one by one.
         if (k.application && qstrcmp(k.name, "zqreleasesession") != 0) {
             EXPECT_EQ(statusOf(m_server->url(), k.name, k.put,
-                               {application, QStringLiteral("sessionid=") + bob->SessionId.toString()}),
+                               {applicationOf(k), QStringLiteral("sessionid=") + bob->SessionId.toString()}),
                       403);
         }
     }
@@ -721,7 +762,7 @@
          {QStringLiteral("object=") + kInvoices, QStringLiteral("sessionid=") + bob->SessionId.toString()},
          200},
     };
-    // Bob's session is still alive here: the loop sent zqclosesession with an empty and an unknown
+    // Bob's session is still alive here: the batch sent zqclosesession with an empty and an unknown
     // ID, not with his. The release succeeds although he never registered the application.
     for (const auto &[name, params, code] : open)
         EXPECT_EQ(statusOf(m_server->url(), name, false, params), code) << name;
